The navigator tests for moving the selection judge the result by the rows' selected flags and by signals. They do not ask the navigator which item is current, so a highlighted row and a different current item would pass. The cases for selecting by index also all start on the first row, where keeping the selection looks the same as falling back to the first entry.

Please have these tests confirm that the current item matches the highlighted row, cover selecting by index from later rows, and cover moves that follow one another in different ways. Existing checks must stay.

NavigatorWidget holds its selection in two forms. Each row has its own flag, read through IsSelected(), and the navigator has a current item, read through CurrentItem(). The tests that move the selection compare f.Selected() with Fixture::Only(...), which covers the flags, and they count the signals. At the end of selectIndex, setCurrentIndexIsSilent, pressingAnEntry and childSelectionReadsAsTheParents, CurrentItem() is not consulted. If the highlight moved and the current item stayed behind, those closing checks would still pass.

The second weakness is in the data for selectIndex. The four rows give an index, a signal count and the expected current row, and the navigator is used directly after AddAll(), so row 0 is selected at the start. The two out-of-range rows, -1 and 5, therefore expect row 0. The header says that an index out of range does nothing, but from row 0 that cannot be told apart from resetting to the first entry.

A concrete input shows this. With index -1 the present test expects 0 signals and the flags true, false, false, false, false. A navigator that silently fell back to row 0 would produce exactly the same, so the test accepts it. If row 2 is current beforehand, the correct result is false, false, true, false, false, and the fallback gives itself away. The same holds for index 5, which equals the number of rows.

For the current item I want a small accessor on Fixture that returns the position in items of whatever CurrentItem() returns. Comparing pointers directly would work too, but a failed QCOMPARE on pointers prints addresses, while a position tells me at once which row was current. It also lines up with the argument of Only(), so the two checks read as a pair: Only(3) for the flags and 3 for the current item.

NavigatorWidget has an IndexOf() that could do the lookup. I prefer to search the fixture's own list, because then the check does not lean on another method of the class under test. The list's indexOf gives -1 for a pointer it does not hold. That covers a navigator with nothing current, and also a child row, since the child in the test is created separately and is not appended to items.

For the starting row I add a start column to the existing data instead of writing a separate test, because the body already checks what matters. The body calls SetCurrentIndex(start) before the spies are attached, so the counts belong to SelectIndex alone, and it confirms the starting position before going on. The four existing rows keep their names and expectations and get a start of 0. For them the call asks for the row that is already current, so it should make no difference. The comment above the rows speaks of keeping row 0 selected, so it has to speak of the starting row instead.

Four further rows use a later start. From row 2, both -1 and 5 expect no signal and row 2 still current. From row 3, index 3 expects each signal once, which extends the existing rule for choosing the current entry again beyond the first row. From row 4, index 0 expects each signal once and row 0 current, so the selection is also seen moving upwards.

The other gap is that the routes are tested separately. A press, SelectIndex and SetCurrentIndex should all work on the same state, and an error in clearing the previous row may show only when one route follows another. I want one test that presses row 2, moves silently to row 4, presses row 2 again and then selects index 1. After each of the last three moves, exactly one flag should be set and the current item should match. The two presses and SelectIndex report once each and the silent move does not, so each spy ends at 3, and the last changed signal carries the item at index 1.

The child case needs particular care. Releasing on the child makes the parent current, and the test already expects the parent in the selected signal and Only(1) for the flags. With the new accessor the expected position is 1, whereas a navigator that recorded the child itself would give -1. I also press row 3 afterwards, to see that the parent's flag is cleared and the current item moves on. I do not assert the child's own flag there, because the header says only that its selection reads as the parent's and does not settle what the child itself reports.

One more thing I leave out is SetCurrentIndex with an index out of range. The header calls it the same change as SelectIndex without any signal, so it probably ignores such values too, but the explicit promise stands on SelectIndex. The existing checks all remain, and the new expectations rest on the header's descriptions and on behaviour that these tests already assert, so the widgets themselves should need no change.

@@ -67,6 +67,9 @@
             selected.append(item->IsSelected());
         return selected;
     }
+    // Where the navigator's current item stands in items. This is -1 when nothing is current, and
+    // also for a child row, since items holds just the top-level ones.
+    int Current() const { return items.indexOf(nav.CurrentItem()); }
     // The expected flags when one row is selected: Only(2) gives false, false, true, false, false.
     // Comparing whole lists also catches a second row that was left selected.
     static QList<bool> Only(int index)
@@ -132,24 +135,35 @@
 
     void selectIndex_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("emitted");
         QTest::addColumn<int>("current");
-        // Valid indexes run from 0 to 4. The values just outside, -1 and 5, keep row 0 selected
-        // and send nothing, while choosing the current row again still sends both signals.
-        QTest::newRow("-1 changes nothing") << -1 << 0 << 0;
-        QTest::newRow("the count changes nothing") << 5 << 0 << 0;
-        QTest::newRow("the transfer entry") << 3 << 1 << 3;
-        QTest::newRow("the current entry again") << 0 << 1 << 0;
+        // Valid indexes run from 0 to 4. The values just outside, -1 and 5, keep the starting row
+        // selected and send nothing, while choosing the current row again still sends both signals.
+        QTest::newRow("-1 changes nothing") << 0 << -1 << 0 << 0;
+        QTest::newRow("the count changes nothing") << 0 << 5 << 0 << 0;
+        QTest::newRow("the transfer entry") << 0 << 3 << 1 << 3;
+        QTest::newRow("the current entry again") << 0 << 0 << 1 << 0;
+        // A new navigator starts on row 0, so it takes a later start to tell keeping the row from
+        // falling back to the first one.
+        QTest::newRow("-1 keeps a later entry") << 2 << -1 << 0 << 2;
+        QTest::newRow("the count keeps a later entry") << 2 << 5 << 0 << 2;
+        QTest::newRow("a later entry again") << 3 << 3 << 1 << 3;
+        QTest::newRow("back to the first entry") << 4 << 0 << 1 << 0;
     }
 
     void selectIndex()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(int, emitted);
         QFETCH(int, current);
         Fixture f;
         f.AddAll();
+        // Done before the spies are attached, so they count SelectIndex alone.
+        f.nav.SetCurrentIndex(start);
+        QCOMPARE(f.Current(), start);
         QSignalSpy changed(&f.nav, &NavigatorWidget::curitemchanged);
         QSignalSpy selected(&f.nav, &NavigatorWidget::curitemselected);
         f.nav.SelectIndex(index);
@@ -162,6 +176,7 @@
             QCOMPARE(selected.first().first().value<NaviatorItem *>(), f.items[current]);
         }
         QCOMPARE(f.Selected(), Fixture::Only(current));
+        QCOMPARE(f.Current(), current);
     }
 
     void setCurrentIndexIsSilent()
@@ -172,6 +187,7 @@
         QSignalSpy selected(&f.nav, &NavigatorWidget::curitemselected);
         // Unlike SelectIndex, this moves the selection without telling listeners.
         f.nav.SetCurrentIndex(1);
+        QCOMPARE(f.Current(), 1);
         QCOMPARE(f.Selected(), Fixture::Only(1));
         // Counts cannot be negative, so a sum of 0 means that neither signal was sent.
         QCOMPARE(changed.count() + selected.count(), 0);
@@ -192,8 +208,32 @@
         QCOMPARE(changed.last().first().value<NaviatorItem *>(), f.items[2]);
         // Other buttons do nothing.
         Release(f.items[4], QPoint(60, 15), Qt::RightButton);
+        QCOMPARE(f.Current(), 2);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(f.Selected(), Fixture::Only(2));
+    }
+
+    void mixedMovesKeepOneCurrentEntry()
+    {
+        Fixture f;
+        f.AddAll();
+        QSignalSpy changed(&f.nav, &NavigatorWidget::curitemchanged);
+        QSignalSpy selected(&f.nav, &NavigatorWidget::curitemselected);
+        // Each move has to clear the row that a different kind of move chose before it.
+        Release(f.items[2], QPoint(60, 15));
+        f.nav.SetCurrentIndex(4);
+        QCOMPARE(f.Selected(), Fixture::Only(4));
+        QCOMPARE(f.Current(), 4);
+        Release(f.items[2], QPoint(60, 15));
+        QCOMPARE(f.Selected(), Fixture::Only(2));
+        QCOMPARE(f.Current(), 2);
+        f.nav.SelectIndex(1);
+        QCOMPARE(f.Selected(), Fixture::Only(1));
+        QCOMPARE(f.Current(), 1);
+        // The two presses and SelectIndex report, the silent move does not.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(changed.last().first().value<NaviatorItem *>(), f.items[1]);
     }
 
     void childSelectionReadsAsTheParents()
@@ -214,6 +254,12 @@
         QCOMPARE(selected.first().first().value<NaviatorItem *>(), f.items[1]);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.Selected(), Fixture::Only(1));
+        // This would be -1 if the child itself had become current.
+        QCOMPARE(f.Current(), 1);
+        // Moving on to another entry clears the parent.
+        Release(f.items[3], QPoint(60, 15));
+        QCOMPARE(f.Selected(), Fixture::Only(3));
+        QCOMPARE(f.Current(), 3);
     }
 
     void labelModeReleases_data()
